The set benchmarks promise ns per item for the hash tables and for IterUnion, but the report gives only the time of a whole pass and an items-per-second rate. The removal figures are also skewed: at 10 items the timer's own pause and resume weigh heavily against the removals, and removal during a walk also counts the release of the emptied table. These benchmarks should report real ns per item next to the existing rate, and removal figures should cover just the removals. At 10 and 100 items, a removal iteration may then span several tables.

The header comment says that each table benchmark reports ns per item, and the comment above the union benchmark promises ns per offered item. The code does not deliver that. `BM_Insert`, `BM_Lookup`, `BM_Walk` and the two removal benchmarks only call `SetItemsProcessed`, which makes Google Benchmark print `items_per_second`. The Time and CPU columns stay per iteration, and an iteration there is a pass over all `state.range(0)` items.

Take `BM_Insert` at 1,000 items and suppose that one pass costs 8,000 ns of CPU time. Today the CPU column shows 8,000 ns and the rate shows 125 million items per second. Nobody reading that line finds the 8 ns per insert that the header talks about without doing the division. The division also differs between benchmarks, because `BM_Lookup` does two lookups per index and has to be divided by twice the size.

The second problem is in the removal benchmarks, and here the figure itself is off. `BM_Remove` pauses the timer, fills one table, resumes, erases every key, pauses again to replace the table, and resumes once more. Each pause and resume reads the clocks, and part of that work falls inside the time that is counted. At 10 items, the counted span holds ten calls to `Erase`, while the iteration goes through two pause and resume pairs. The overhead is therefore probably a large share of the result at that size, and it is close to invisible at 1,000,000 items. That bends the curve over the sizes, which is the very thing these benchmarks are meant to show.

`BM_RemoveDuringWalk` has a further flaw. Its `set` is declared inside the loop body, and nothing pauses the timer before the end of that body. The destructor of the emptied set, which returns its storage, therefore runs while the clock counts. `BM_Remove` deliberately keeps that release out of its time, and its comment says so. The two results look comparable, yet they do not measure the same thing.

For the missing unit, I want one small helper, `ReportPerItem`, that takes the state and the total number of items. It keeps calling `SetItemsProcessed`, so `items_per_second` stays in the output for anyone who reads it. It also sets a counter called `ns_per_item`, using the library's `kIsRate` and `kInvert` flags. A rate counter is divided by the CPU time of the run, and the inversion turns that into time per unit.

The scale needs care, because the library counts time in seconds. If I hand it the number of items times 1e-9, the inverted rate comes out directly in nanoseconds. In the example above, one pass contributes 1,000 times 1e-9, which is 1e-6, and takes 8e-6 seconds. The rate is 0.125 and its inverse is 8, so the report shows 8 ns per item. Without the factor the counter would hold 8e-9, which the console can print with a suffix but which does not fit the counter's name in JSON output.

I considered simply rewording the header to say that the reader should invert the rate. That would make the comment true, but comparing two tables at six sizes in ns per item is the stated purpose of the file. Computing the time by hand inside the loops is worse, since the library already knows the CPU time and a second clock would add its own cost.

For the removal overhead, I want to keep the pause and resume calls but spread their cost over more work. One iteration should remove at least 1,000 items. The number of tables is 1,000 divided by the size, rounded up, so size 10 uses 100 tables, size 100 uses 10, and every size from 1,000 up uses one table as today. At size 10, the counted span then holds 1,000 removals instead of ten.

The second pair of calls can go completely. If the vector of tables lives outside the loop, the old emptied tables can be released at the start of the next iteration, while the timer is already paused for the refill. Assigning a fresh vector of empty tables does that before any key is inserted, so at 1,000,000 items two filled tables never exist together. The last batch is released when the function returns, after the loop has stopped the timer. That takes the release out of the measured time for both benchmarks, and leaves one pause and resume per iteration.

Both removal benchmarks need the same frame, so I put it into `TimeRemoval`, a template over the table type and a callable that empties one table. `BM_Remove` passes a loop over the keys, and `BM_RemoveDuringWalk` passes a walk that erases each visited key. Sharing the frame is what keeps the two comparable: setup, batching, release and counting are the same lines for both. The walk version goes through the `set` member of `Stable<uint64_t>`, so it makes the same `ForEach` and `Erase` calls on the same table type as before.

One part of the walk must stay inside the measured time. An entry erased during a walk is only marked, and it is destroyed when the outermost walk ends. That cleanup happens before `ForEach` returns, so it is still counted, and it should be, because it is part of what removal during a walk costs. Only the final release of the table's storage drops out.

The minimum of 1,000 is a compromise. A much larger batch would hide the timer better, but at size 10 it would spread the work over thousands of separate tables and begin to measure cache misses that a single small table does not have. A hundred tables of ten integers should still be small enough, though they are no longer one table that was filled a moment ago. I accept that, because it affects both table types alike, whereas a fixed clock cost hides the difference between them.

The item total has to follow the batching. With 100 tables of 10 keys, an iteration now accounts for 1,000 items, so the total is the iterations times the tables times the keys. If I left it at iterations times `state.range(0)`, the per-item time at size 10 would be a hundred times too high. The visible side effect is that the Time column of a removal at 10 or 100 items describes a whole batch, so I state in the header that these columns belong to one iteration.

In the union benchmark the callback has already summed the offered items over all iterations, so its total goes to the helper as it is, without another multiplication. A useful check is that `ns_per_item` times `items_per_second` comes to 1e9 for each of these benchmarks, since both derive from the same total and the same CPU time. For removals, I would also confirm that size 10 reports a hundred times as many items as it has iterations times ten, and that size 1,000 reports exactly iterations times 1,000.

@@ -4,7 +4,9 @@
 //
 //   build/bench/nerova_bench_set --benchmark_min_time=0.2
 //
-// Each table benchmark reports ns per item; the memory benchmarks report the heap bytes
+// Each table benchmark, and IterUnion, reports the CPU time per item in ns as "ns_per_item".
+// The Time and CPU columns belong to one iteration, which is a pass over all items (for the
+// removals of small tables, over several tables). The memory benchmarks report the heap bytes
 // held per item (or per set) as "bytes_per_item" / "bytes_per_set", counted by a
 // replacement of operator new in this binary.
 
@@ -142,6 +144,15 @@
   return keys;
 }
 
+// Reports items, the total over all iterations, as "items_per_second" and as "ns_per_item". The
+// library divides a rate counter by the CPU time in seconds and kInvert turns the quotient over, so
+// the factor 1e-9 makes the result nanoseconds: 1,000 items in 8 microseconds give 8.
+void ReportPerItem(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters["ns_per_item"] = benchmark::Counter(
+      static_cast<double>(items) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The table starts empty and reserves nothing, so the time per item includes growth and rehashing,
 // and also the table's destruction at the end of each iteration.
 template <class Table>
@@ -155,7 +166,7 @@
     }
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerItem(state, state.iterations() * state.range(0));
 }
 
 template <class Table>
@@ -181,7 +192,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  ReportPerItem(state, state.iterations() * state.range(0) * 2);
 }
 
 template <class Table>
@@ -196,51 +207,64 @@
     table.Walk([&](const K&) { ++visited; });
     benchmark::DoNotOptimize(visited);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Removal of every item, with the table rebuilt outside the timing.
+  ReportPerItem(state, state.iterations() * state.range(0));
+}
+
+// The least number of removals in one iteration of the removal benchmarks. Pausing and resuming
+// the timer reads the clocks, and part of that cost is counted; spread over a handful of removals
+// it would distort the figure. A much larger number would make the small tables miss the cache.
+constexpr size_t kMinTimedRemovals = 1000;
+
+// Times removeAll(table, keys), which has to erase every key from a table holding just these keys.
+// Filling the tables and releasing the emptied ones stay outside the timing.
+template <class Table, class F>
+void TimeRemoval(benchmark::State& state, F&& removeAll) {
+  using K = typename Table::Key;
+  const auto keys = Keys<K>(static_cast<size_t>(state.range(0)));
+  // Rounded up: 100 tables of 10 items, 10 tables of 100, and a single one from 1,000 items on.
+  const size_t count = (kMinTimedRemovals + keys.size() - 1) / keys.size();
+  // Declared outside the loop, so that no table is destroyed while the clock runs: the last batch
+  // goes when this function returns, after the loop has stopped the timer.
+  std::vector<Table> tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The emptied tables of the previous iteration still own their storage. The assignment
+    // releases it here, while the clock is paused and before the new tables are filled.
+    tables = std::vector<Table>(count);
+    for (Table& table : tables) {
+      for (const K& key : keys) {
+        table.Insert(key);
+      }
+    }
+    state.ResumeTiming();
+    for (Table& table : tables) {
+      removeAll(table, keys);
+    }
+    benchmark::DoNotOptimize(tables);
+  }
+  ReportPerItem(state, state.iterations() * static_cast<int64_t>(count * keys.size()));
+}
+
+// Removal of every item, key by key in the order of insertion.
 template <class Table>
 void BM_Remove(benchmark::State& state) {
   using K = typename Table::Key;
-  const auto keys = Keys<K>(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Table table;
-    for (const K& key : keys) {
-      table.Insert(key);
-    }
-    state.ResumeTiming();
+  TimeRemoval<Table>(state, [](Table& table, const std::vector<K>& keys) {
     for (const K& key : keys) {
       table.Erase(key);
     }
-    benchmark::DoNotOptimize(table);
-    state.PauseTiming();
-    // The emptied table still owns its storage. Replacing it while the clock is paused keeps that
-    // release out of the removal time.
-    table = Table();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Removal of every item from inside a walk of the table, the form the sets use.
 void BM_RemoveDuringWalk(benchmark::State& state) {
-  const auto keys = Keys<uint64_t>(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    StableHashSet<uint64_t> set;
-    for (uint64_t key : keys) {
-      set.Insert(key);
-    }
-    state.ResumeTiming();
+  using Table = Stable<uint64_t>;
+  TimeRemoval<Table>(state, [](Table& table, const std::vector<uint64_t>&) {
     // The key is taken by value because the item it came from is erased within the same call.
     // There is no Absl counterpart: erasing the current element inside a range-for over
     // flat_hash_set invalidates the iterator the loop is about to advance.
-    set.ForEach([&](uint64_t key) { set.Erase(key); });
-    benchmark::DoNotOptimize(set);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    table.set.ForEach([&](uint64_t key) { table.set.Erase(key); });
+  });
 }
 
 template <class Table>
@@ -367,7 +391,7 @@
   }
   // The callback has already counted across the iterations, so this total is not multiplied by
   // their number.
-  state.SetItemsProcessed(static_cast<int64_t>(offered));
+  ReportPerItem(state, static_cast<int64_t>(offered));
 }
 
 // Expands to the six sizes 10, 100, 1,000 and so on up to 1,000,000. The multiplier has to be set
